When the text or font of an auto-sized label changes, the label can end up outside its band. It can run past the printable width on the right, or reach below the band's bottom edge. A new component wider than the printable width also sticks out on the right.

Keep such boxes inside the band. Shift a box left when it overruns the right edge, and cut it only when it is wider than the page prints. The band should grow downwards while the page has room. After that, the label moves up, and its height is cut last. Otherwise the designer produces layouts that overrun the page or overlap neighbouring bands.

The gap starts in `fitToText`. After an auto-sized label gets a new text or font, the function measures it, sets the width from the aligned edge and sets the height. The only correction that follows is `box.moveLeft(std::max(0, box.left()))`, which protects the left edge of the band. Nothing compares the right edge with the printable width, and nothing compares the bottom with the height of the band.

`withChanged` cannot make up for this. It finds the component, runs the `edit` callback, calls `fitToText` and returns the layout. It never asks which band holds the component, so it has no height to compare with and none to raise. The property panel sends its changes through this function, so typing a longer caption or choosing a larger font is enough to produce a box outside its band.

Take a Letter page with a printable width of 203200, and a left-aligned label whose left edge is at 190000. Suppose that its new text measures 25000 wide. Under the present lines the left edge stays at 190000, because it is not negative, and the box ends at 215000. That is 11800 past the printable width. The interface promises components inside the width of the page, so this result breaks the contract of the edit functions.

The vertical case is similar. Suppose that the band is 6000 high, and that a label with its top at 1000 becomes 8000 high through a larger font. Its bottom is then at 9000, while the band stays at 6000. The comment at the head of the file says that a band's height is clamped from below by its lowest component bottom, so this layout contradicts that rule as soon as the font changes. In print, the label would probably run into the band that follows.

`withAdded` already has half of the answer. It takes the larger of the band's current height and what `maxBandHeight` allows, cuts the box to that and raises the band to the bottom of the box. It does nothing comparable for width. A line 50800 wide on a page that prints 38100 finds no free place, goes to (0,0) on top of whatever is there, and still sticks out by 12700.

I therefore want one rule for a box that has just received its size, and I want both functions to use it. The rule becomes `holdInBand`, which takes the layout, the band and a reference to the box. It belongs beside `maxBandHeight`, because it needs that limit. Writing a second growth rule inside `withChanged` would be shorter, but the two copies could drift apart, and that kind of difference is what causes the present gap.

Horizontally, the page is fixed, so the box has to give way. `holdInBand` first cuts the width to the printable width, and then clamps the left edge so that the right edge fits. In the example above the left edge becomes 178200 and the box ends exactly at 203200. I prefer moving to cutting here, because an auto-sized label should keep the width of its text whenever the page can hold it. The clamp also covers a negative left edge, so the correction in `fitToText` can go.

Vertically, the band can give way first. With enough room on the page, the label from the second example keeps its top at 1000 and its height of 8000, and the band becomes 9000 high. If the page allows at most 7000, the height is cut to 7000, the top moves to 0 and the band becomes 7000 high. A label of 6500 under the same limit keeps its full height and only moves up from 1000 to 500. Moving up can cover a neighbour, but the user can see that and correct it, whereas a box that is too low for its text is harder to notice.

The limit is the larger of the current height and `maxBandHeight`, as `withAdded` has it today. That matters when the other bands already fill the page, since `maxBandHeight` may then be less than the band has. The band never becomes shorter through this rule, so a shorter text or a smaller font leaves its height as it is.

The clamp for a start position is the same one that `movedTo` writes out twice: between 0 and the room left over, with an upper bound of 0 when the box is larger than the room. I move it into `keptInside` and let `movedTo` call it for both axes. The results of `movedTo` stay the same, because the arithmetic does not change. The remark about pinning an oversized box to the edge moves along with it.

`withChanged` needs the band before it runs `edit`. The callback receives the whole component and could change its name, after which a lookup by the old name would fail. I therefore call `bandOf` first and keep a reference to the component for the rest of the function. `fitToText` now returns whether it measured the label, and `holdInBand` runs only in that case. An edit that changes only an alignment, or that touches a line or a data text, must not move a box as a side effect. An unknown name still returns the layout unchanged.

In `withAdded`, the width is cut before `freePlace` is called. If the cut came afterwards, the search would still use 50800 on the narrow page and fail on every row. With the cut first, the line is 38100 wide and can take a row that is empty. The vertical result does not change: `movedTo` either leaves the box within the present height or pins a taller one to the top, so the new step upwards has nothing to do there.

There is one consequence that I accept. A left-aligned label that was shifted left for a long text does not return to its old position when the text gets shorter, because the layout does not record where it was. The present clamp at 0 has the same effect on right-aligned labels. Cutting the box also leaves `text` and `autoSize` alone, so how a caption wider than the page appears in print still has to be checked against `printedBounds`.

Tests should pin down the outcome for a remeasured label: its box lies within `bandArea` after a long text near the right edge, and after a large font near the bottom. For the second case, the band should have grown exactly to the bottom of the label. A further case fills the page with the other bands and checks that the band's height does not change while the label still lies inside. For `withAdded`, a narrow page with one existing component should show the line cut to the printable width and placed in a free row. A label that fits should keep its left edge and leave its band's height alone.

@@ -3,8 +3,10 @@
  * change without touching the report. Boxes are placed from the band's top-left corner in
  * thousandths of a millimetre. Moves and resizes keep a box within the band's area (printable
  * width by band height). A band's height is clamped between its lowest component bottom and what
- * the page leaves after the other bands. New components get a free name and a free place, and
- * adding one can grow its band to hold it.
+ * the page leaves after the other bands. New components get a free name and a free place. A new
+ * component, and a label measured again for a new text or font, is kept within the printable
+ * width, and its band grows to hold it as far as the page leaves room. Only what is larger than
+ * that room is cut.
  */
 #include "LayoutEdits.h"
 
@@ -18,19 +20,19 @@
 
 namespace {
 
-void fitToText(ReportComponent& label, const ReportComponent& before)
+// Gives a label the size of its new text or font, and tells whether it was measured. The box may
+// then reach over any edge of the band but the top; holdInBand brings it back.
+bool fitToText(ReportComponent& label, const ReportComponent& before)
 {
     // Only an auto-sized label whose text or font changed is measured again.
     if (label.kind != ComponentKind::label || !label.autoSize ||
         (label.text == before.text && label.font == before.font))
-        return;
+        return false;
     const QSize size = TextMeasurer().size(label.font, label.text);
     QRect& box = label.bounds;
     box = TextMeasurer::withWidth(box, label.alignment, size.width());
     box.setHeight(size.height());
-    // Growing toward an aligned edge can push the left edge below zero, so it is clamped back to
-    // the band.
-    box.moveLeft(std::max(0, box.left()));
+    return true;
 }
 
 // The bound a length may reach: the room left, but never less than the
@@ -53,6 +55,40 @@
     return layout.page.printableArea().height() - others;
 }
 
+// The start nearest to the wanted one at which a length lies inside the room available.
+int keptInside(int start, int length, int available)
+{
+    // A length greater than the room gets an upper bound of 0, which pins it to the band's left
+    // or top edge.
+    return std::clamp(start, 0, std::max(0, available - length));
+}
+
+// A width cut to what the page prints. Margins wider than the paper leave 0.
+int cutToPage(const ReportLayout& layout, int width)
+{
+    return std::min(width, std::max(0, layout.page.printableArea().width()));
+}
+
+// Brings the box of a component that has just got its size back inside its band, which grows
+// where the page leaves room. The box must belong to a component of that band.
+void holdInBand(ReportLayout& layout, BandKind band, QRect& box)
+{
+    // The page does not get wider, so a box over the right edge moves left. With 203200 printable,
+    // a box of 25000 at 190000 goes to 178200.
+    box.setWidth(cutToPage(layout, box.width()));
+    box.moveLeft(keptInside(box.left(), box.width(), layout.page.printableArea().width()));
+
+    // The height limit is the larger of the band's current height and the most the page allows it.
+    int& height = layout.band(band).height;
+    const int tallest = std::max(height, maxBandHeight(layout, band));
+    // The box moves up only where the tallest band would not reach its bottom, and loses height
+    // only where it is taller than that band.
+    box.setHeight(std::min(box.height(), tallest));
+    box.moveTop(keptInside(box.top(), box.height(), tallest));
+    // The band grows so that its height reaches the box's bottom; it never shrinks here.
+    height = std::max(height, box.top() + box.height());
+}
+
 } // namespace
 
 QSize bandArea(const ReportLayout& layout, BandKind band)
@@ -78,10 +114,8 @@
         return layout;
     const QSize area = bandArea(layout, *band);
     QRect& box = layout.find(name)->bounds;
-    // A box wider or taller than the band gets an upper bound of 0, which pins it to the band's
-    // left or top edge.
-    box.moveTo(std::clamp(topLeft.x(), 0, std::max(0, area.width() - box.width())),
-               std::clamp(topLeft.y(), 0, std::max(0, area.height() - box.height())));
+    box.moveTo(keptInside(topLeft.x(), box.width(), area.width()),
+               keptInside(topLeft.y(), box.height(), area.height()));
     return layout;
 }
 
@@ -106,11 +140,16 @@
 ReportLayout withChanged(ReportLayout layout, const QString& name,
                          const std::function<void(ReportComponent&)>& edit)
 {
-    if (ReportComponent* component = layout.find(name)) {
-        const ReportComponent before = *component;
-        edit(*component);
-        fitToText(*component, before);
-    }
+    const auto band = layout.bandOf(name);
+    if (!band)
+        return layout;
+    // The edit may change the name too, so the component is not looked up again after it.
+    ReportComponent& component = *layout.find(name);
+    const ReportComponent before = component;
+    edit(component);
+    // A component that was not measured again stays where the edit left it.
+    if (fitToText(component, before))
+        holdInBand(layout, *band, component.bounds);
     return layout;
 }
 
@@ -183,18 +222,15 @@
 ReportLayout withAdded(ReportLayout layout, BandKind band, ReportComponent component,
                        std::optional<QPoint> at)
 {
+    // The width is cut before the search, or a component wider than the page would find no free
+    // place even in an empty row.
+    component.bounds.setWidth(cutToPage(layout, component.bounds.width()));
     if (!at)
         at = freePlace(layout, band, component.bounds.size());
     layout.band(band).components.push_back(component);
     // With no free place, the component goes to (0,0), clamped into the band by movedTo.
     layout = movedTo(std::move(layout), component.name, at.value_or(QPoint(0, 0)));
-    // The height limit is the larger of the band's current height and the most the page allows it.
-    const int room = std::max(layout.band(band).height, maxBandHeight(layout, band));
-    QRect& box = layout.find(component.name)->bounds;
-    box.setHeight(std::min(box.height(), room - box.top()));
-    int& height = layout.band(band).height;
-    // The band grows so that its height reaches the new component's bottom.
-    height = std::max(height, box.top() + box.height());
+    holdInBand(layout, band, layout.find(component.name)->bounds);
     return layout;
 }
 
